The command line's text area can stay scrolled further than its text calls for. When a long multi-line entry gets shorter, or the window gets taller, the editor may show one line above empty rows while earlier lines stay hidden. Likewise, moving from a very long line to one that fits the screen can leave the start of that line cut off. Users lose sight of text for which there is room. The command line and the one-line prompt should use the room they have, with the cursor still visible. The views' scrolling should stay as it is.

The scrolling in Editor::draw only asks whether the cursor is inside the window. It lowers top when the cursor line here is above the window, raises it when here is below, and recentres left when col comes too close to either side. Otherwise both values survive from the previous call. Neither is lowered to suit the amount of text there is, so an offset that was right for a longer text or a smaller window is kept as long as the cursor happens to be inside.

Vertically, take a window of 7 rows and 20 lines with the cursor on the last one. Here is 19, so top becomes 19 - 7 + 1 = 13. If the user then joins lines until 14 remain, with here at 13, neither condition holds and top stays at 13. The window shows one line and six cleared rows, while 13 lines are hidden above it. Limiting top to the line count minus the height gives 14 - 7 = 7, so the last seven lines are visible and the cursor is on the bottom row.

A taller window leads to the same state without any change of the text. With 10 lines, 7 rows and the cursor on the last line, top is 3. If the height becomes 12, the present code keeps 3, shows seven lines and leaves five rows empty, although all ten would fit. The limit is 0 in that case, so the whole text appears.

Horizontally there are two variants, both with 80 columns. At column 100 of a long line, left is 100 - 40 = 60. If the cursor then lands at column 65 of a line of 65 characters, left stays at 60 and only five characters are shown. If it lands at column 60 of a line of 60 characters, the test col < left + 1 holds and left becomes 20, which still hides the first 20 characters of a line that fits. Both lines should be drawn from column 0.

For the lines I apply the limit first and the two cursor rules afterwards. That order is safe: the cursor line is always one of the counted lines, so raising top to here - height + 1 can never exceed the limit. Lowering top to here can only reduce it. The cursor therefore stays visible, and top differs from today's value only where rows would otherwise be empty below the text while lines are hidden above.

For the columns I do not use the corresponding limit, line length minus width. Recentring deliberately leaves half a screen free to the right of the cursor at the end of a long line, so that typing does not scroll on every character. A strict limit would take that room away. The rule is narrower instead: if the cursor line and the cursor after it fit, left is 0, and otherwise the existing rule applies unchanged.

The boundary has to agree with the existing test, which scrolls when col - left reaches width - 1. On 80 columns a line of 78 characters fits, since its end cursor is at column 78, and a line of 79 does not, since column 79 already triggers recentring to 39. Hence the comparison is length + 1 < width. I take the larger of the length and col, so that a cursor standing past the end of its text can never be left off the screen. One consequence is that deleting from 79 to 78 characters moves the text back to its start at once, which I accept because the whole line is then readable.

The views need separate treatment. They share Editor::draw, and top and left are public members, so a view may well place its window on purpose, for instance with a chosen line at the top near the end of its text. Filling the window would override that. The choice depends on the area, and window_of already maps the area to rows, so I let Window say whether the window is to be filled: true for the command line and the prompt, false for a view. With false, both computations reduce to exactly today's conditions.

I put the two rules into small functions next to window_of, because the combined conditions would crowd draw and the arithmetic reads better with its inputs named. The assignment of windowHeight and the early return when the display is not drawing keep their places ahead of the scrolling, so without a screen top and left still do not move. The comment at the head of the file mentions only the cursor, so it should also mention the new rule.

Tests should pin down the shrinking case (14 lines, 7 rows, top from 13 to 7), the growing window (top from 3 to 0), and the move to a short line at column 60 and at column 65, both giving left 0. Lines of 78 and 79 characters fix the boundary. A view with top set near the end of its text should keep it. I still have to check that the paging keys do not rely on a command line keeping a top beyond the new limit, which would be surprising.

@@ -1,5 +1,6 @@
 // The editor on the screen: its window of lines (scrolled to keep the
-// cursor in view), the status line with the lexical modes, and repainting.
+// cursor in view and, outside the views, not past text that would fit), the
+// status line with the lexical modes, and repainting.
 #include <algorithm>
 #include <iterator>
 
@@ -14,14 +15,37 @@
 
 struct Window {
   int row, height;
+  // Text is not left hidden while there is room for it.  Off for a view,
+  // which may place its window itself.
+  bool fill;
 };
 
 Window window_of(Editor::Area area, const Geometry &g) {
   switch (area) {
-  case Editor::Area::PROMPT: return {g.message_row(), 1};
-  case Editor::Area::VIEW: return {g.stack_top(), g.main};
-  default: return {g.edit_top(), g.edit};
+  case Editor::Area::PROMPT: return {g.message_row(), 1, true};
+  case Editor::Area::VIEW: return {g.stack_top(), g.main, false};
+  default: return {g.edit_top(), g.edit, true};
   }
+}
+
+// The first line to show on `height` rows, given the one shown last: the
+// cursor line `here` is in the window.  With `fill`, no row stays empty
+// below the last of the `count` lines while lines are hidden above.
+size_t scroll_lines(size_t top, size_t here, size_t height, size_t count, bool fill) {
+  if (fill) top = std::min(top, count > height ? count - height : 0);
+  if (here < top) top = here;
+  if (here >= top + height) top = here - height + 1;
+  return top;
+}
+
+// The first column to show on `width` columns, given the one shown last: the
+// cursor column `col` is on the screen, in the middle after a scroll.  With
+// `fill`, a cursor line of `length` characters that fits together with the
+// cursor after it is shown from its start.
+size_t scroll_columns(size_t left, size_t col, size_t width, size_t length, bool fill) {
+  if (fill && std::max(length, col) + 1 < width) return 0;
+  if (col < left + 1 || col - left >= width - 1) return col > width / 2 ? col - width / 2 : 0;
+  return left;
 }
 
 // A mark's attribute word: the colour pair 7 that syntax errors carry is
@@ -57,12 +81,11 @@
   const Window w = window_of(area(), g);
   windowHeight = w.height;
   if (!d.drawing()) return;
-  // Scroll so that the cursor line is in the window and its column on screen.
-  const size_t here = line_index(), h = static_cast<size_t>(w.height);
-  if (here < top) top = here;
-  if (here >= top + h) top = here - h + 1;
-  const size_t width = static_cast<size_t>(g.cols);
-  if (col < left + 1 || col - left >= width - 1) left = col > width / 2 ? col - width / 2 : 0;
+  // Scroll so that the cursor line is in the window and its column on screen;
+  // the offsets kept from the last call may also be too large for the text now.
+  const size_t here = line_index();
+  top = scroll_lines(top, here, static_cast<size_t>(w.height), lines.size(), w.fill);
+  left = scroll_columns(left, col, static_cast<size_t>(g.cols), line->text.size(), w.fill);
   auto it = std::next(lines.begin(), static_cast<long>(std::min(top, lines.size())));
   for (int r = 0; r < w.height; ++r) {
     if (it != lines.end()) draw_line(w.row + r, *it++, left, g.cols);
